The grading tests check the caller's counter only while the score window waits for its key, and the column test ignores how its run ended. A counter changed on the way out goes unnoticed. Both outcomes should be verified, so that failures point to their cause.

In the loop over the cases, the second run hands grade_result a fresh variable, again, and asserts only that the run ends as Finished. Nothing reads again afterwards. This is the run in which the key closes the window and the record is written, so it is the one that shows what a caller gets back. The parameter is an int reference, so a change made after the key would reach a real caller, while the loop still passes.

The column test has a related hole. It calls scenario.run and drops the returned Ending, although its comment relies on the call stopping at its key. If grade_result returned instead, the row comparisons would read whatever is on the screen and fail as if the centring were wrong. I make that result an ASSERT_EQ against ScriptExhausted, because the rows mean nothing otherwise. ScriptExhausted alone says only that some key was missing, so I also check that ANNA.log does not exist yet. The record follows the window's key, so its absence rules out a stop at a later key.

Take a total of 10 with 14 errors, and suppose grade_result set its parameter to 0 after the key. Under the present lines again ends as 0 and no check compares it. Under the new lines the comparison of 0 with 10 fails and names the case. With the program as it should be, again is still 10 and the check passes. In the column test, total starts at 81 and must still be 81 while the window is open.

I compare again with c.total rather than reuse the variable of the first run, because a separate variable keeps a fault in one run from disturbing the other. The counter check is an EXPECT_EQ, so the log of the same case is still examined after a failure. A total of 0 needs no special treatment, since the interface promises that the caller's variable is left at 0. The program itself stays as it is.

@@ -115,6 +115,9 @@
         scenario.key("Enter");
         int again = c.total;
         ASSERT_EQ(scenario.run([&] { grade_result(again, c.errors, c.label); }), test::Ending::Finished) << name;
+        // The first run never came back from its key, so only this one shows what a caller finds in
+        // the counter afterwards. A total of 0 must stay 0 as well.
+        EXPECT_EQ(again, c.total) << name << ": the caller's counter after the return";
         if (c.log.empty()) {
             EXPECT_FALSE(scenario.exists("ANNA.log")) << name;
         } else {
@@ -133,8 +136,14 @@
     log_in_anna(scenario);
     int total = 81;
     // No key is queued, so the call stops at its key and the window stays on the screen for the
-    // checks.
-    scenario.run([&] { grade_result(total, 5, kTasks); });
+    // checks. Had it returned, the rows below would be read from a screen without the window and
+    // fail as if the columns were wrong, so the test ends here in that case.
+    ASSERT_EQ(scenario.run([&] { grade_result(total, 5, kTasks); }), test::Ending::ScriptExhausted)
+        << "the window must still be open";
+    // The record follows the window's key, so a log found here would mean that the call stopped at
+    // some later key.
+    EXPECT_FALSE(scenario.exists("ANNA.log")) << "stopped after the window's key";
+    EXPECT_EQ(total, 81) << "the caller's counter";
     // The interior is 64 wide and the odd blank goes to the right: this line has 53 characters,
     // leaving 5 + 6, and the comment below has 37, leaving 13 + 14. With the frame and the margins
     // of 6 and 8 each row comes to 80.
